Printing the energy report drops choices the user makes in the print dialog. Of the settings about pages, only the page range is applied. Someone who asks for several copies gets one when the printer cannot repeat a job itself, collation has no effect on such copies, and last page first still prints page 1 first. Please make the printed report follow the chosen copies, collation and page order. When two-sided printing is selected, a page's front and back must stay together and each copy must start on a fresh sheet. Ordinary single-copy printing should come out exactly as it does now.

After the print dialog is accepted, `PrintPreparedReport` copies the report into `chosen`, narrows its pages when the user picked a range, and passes the result to `RenderReport`. The settings it reads from the printer are `printRange()`, `fromPage()` and `toPage()`, and afterwards `printerState()` to detect an error. The number of copies, the collation flag, the page order and the duplex mode are all on the same `QPrinter`, but nothing between the dialog and the renderer looks at them.

`RenderReport` does not make up for that. By its contract it paints every page of the report it is given and starts a new page between them, so it prints exactly the list it receives. Qt also leaves this work to the application: `pageOrder()` is a setting that the program has to read and act on, and when `supportsMultipleCopies()` is false the program has to produce the copies itself. The cause is therefore the list of pages handed over, and that is where I want to correct it.

Take a two-page report on a printer that does not repeat jobs, with two collated copies requested. Today `chosen.pages` holds pages 1 and 2, and one set comes out. With the new layout the job holds 1, 2, 1, 2. If collation is switched off, the job holds 1, 1, 2, 2. With one copy and last page first, today's order is 1, 2 and the new order is 2, 1.

The simplest approach would be to call `RenderReport` once per copy. I decide against it because each call probably opens its own painter on the printer, and that may produce separate print jobs, or overwrite the earlier copy when the target is a file. It would also not help with uncollated copies, where one page has to be repeated before the next begins. Building one longer list and rendering it once avoids both problems and leaves a single place where failure is checked.

Two-sided printing is why I do not simply shuffle pages. Reversing the list page by page would put page 2 on the front and page 1 on the back, and repeating page by page would print page 1 on both sides of one sheet. The unit that may be moved or repeated is the sheet of paper. So `sheetsOf` groups the chosen pages into sheets of one or two sides, the ordering and copying work on those sheets, and `pagesOf` flattens them again at the end.

The awkward case is a sheet with no back. Suppose the user picks page 1 only, two copies and long-side duplex on a printer that needs the program to make the copies. The present code prints page 1 once. A plain repetition would give 1, 1, which a duplex printer puts on the two sides of one sheet. The new code gives 1, blank, 1, so the second copy starts on its own sheet. The blank is a copy of the front page with its name and objects cleared, so it keeps that page's paper size and margins and has nothing to draw.

Only sheets followed by another sheet get that blank. The last sheet of the job is left as it is, because nothing after it could land on its back. This also keeps the ordinary case unchanged: one copy, first page first, yields the same pages in the same sequence whether or not duplex is on.

There is one combination that may look as if the choice were ignored. With both pages, duplex and last page first, the report fills a single sheet, so reversing the sheets changes nothing and the job stays 1, 2. That is the right result, since the user wants the stack reversed and not the two faces of a sheet swapped.

For duplex I count only `DuplexLongSide` and `DuplexShortSide` as two-sided. `DuplexAuto` leaves the decision to the printer's default, which the program does not know. If I treated it as two-sided and the device printed on one side, the filler would come out as an empty sheet, and that seems worse than leaving the sides to the printer.

When `supportsMultipleCopies()` is true, the copy count in the layout stays 1 and the printer repeats the job. Multiplying there as well would give four sets for two requested copies. The page order is still applied in that case, because the printer repeats whatever order it is sent. I assume drivers do not reverse the job again on their own, and that still has to be checked on real printers.

The range logic moves into `chosenPages` with the same outcome. Pages 2 to 0 on a two-page report still mean page 2 only, and a start of 3 still gives an empty list. An empty list produces no sheets and so an empty job, and `RenderReport` still rejects it for having no pages. The old `qMax(printer.fromPage(), 1)` is not needed there, because that code is reached only when `fromPage()` is above 0.

The pages of a copy keep the numbers they were prepared with, so the second set also says 1 and 2. Many copies should not cost much memory either: the repeated pages hold their names and objects in Qt value types that share their contents until one is modified, and only the blank back modifies its copy. Painting time does grow with the number of copies, which cannot be avoided when the program has to make them.

The print button of the preview goes through `PrintReportShowingFailure` with the preview's own printer, so it picks up the same behaviour without a change of its own. The preview keeps that printer while it is open, so choices made in one print remain on it for the next. `PrintReport` makes a fresh printer for each command. I note both facts in comments, because these settings now have a visible effect. No signature changes, so callers need no adjustment.

Tests should print to a file through a `QPrinter`, accept the dialog, and look at the pages that come out. Two copies with and without collation should give four pages in the two orders above, provided the test first confirms that `supportsMultipleCopies()` is false. Reverse order should give 2, 1. One page with duplex and two copies should give three pages with an empty middle one. A run with default settings should still give two pages, and a range that starts past the end should still report `Failed`.

@@ -6,6 +6,11 @@
  * ReportCommands and deleted in its destructor, so their choices carry over between commands. An
  * export runs in a fixed order: prepare, ask for options, ask for the file, write with progress,
  * then open the PDF if asked.
+ *
+ * A print job is laid out before it is rendered: the pages picked in the print dialog are grouped
+ * into sheets of paper, the sheets are put in the chosen order and repeated for the copies the
+ * printer does not make itself, and the result is rendered as one document. Sheets rather than
+ * pages are moved and repeated, so a front and its back stay together in two-sided printing.
  */
 #include "report/ReportCommands.h"
 
@@ -19,11 +24,14 @@
 #include "common/DesktopServices.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -42,6 +50,107 @@
     // The filter has the form "<kind> (*.<suffix>)|*.<suffix>|", e.g. kind "PDF file" with suffix
     // s gives "PDF file (*.s)|*.s|".
     return QStringLiteral("%1 (*.%2)|*.%2|").arg(QLatin1String(kinds[int(format)]), suffix);
+}
+
+// The printed sides of one sheet of paper: a single page, or front and back in two-sided printing.
+using PrintSheet = QList<ReportPage>;
+
+// The choices of the print dialog that decide the order and number of the printed pages.
+struct PrintLayout
+{
+    bool bothSides = false;     // two pages share a sheet
+    bool lastPageFirst = false; // the sheets are printed in reverse order
+    bool collate = true;        // a whole set is printed before the next one begins
+    int copies = 1;             // the sets to lay out here; 1 when the printer repeats the job itself
+};
+
+PrintLayout printLayout(const QPrinter& printer)
+{
+    PrintLayout layout;
+    // DuplexAuto leaves the sides to the printer's default, which is not known here; it is laid
+    // out like one-sided printing, so that no empty sheet comes out of a one-sided printer.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    layout.bothSides = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    layout.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    layout.collate = printer.collateCopies();
+    // A printer that makes the copies itself must get the job once, or the copies would multiply.
+    if (!printer.supportsMultipleCopies())
+        layout.copies = qMax(printer.copyCount(), 1);
+    return layout;
+}
+
+// The pages of the report the dialog's page range picks; their page numbers stay as prepared.
+QList<ReportPage> chosenPages(const PreparedReport& report, const QPrinter& printer)
+{
+    // A range is applied only when the user picked one, otherwise every prepared page prints.
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0)
+        return report.pages;
+    // Example: pages 2 to 0 on a two-page report gives first 2, last 2 and mid(1, 1), page 2 only;
+    // a start of 3 gives last 2 and a count clamped to 0.
+    const int first = printer.fromPage();
+    const int last = qMin(printer.toPage() > 0 ? printer.toPage() : first, int(report.pages.size()));
+    return report.pages.mid(first - 1, qMax(0, last - first + 1));
+}
+
+// Groups the pages into sheets. In two-sided printing an odd last page gets a sheet with one side.
+QList<PrintSheet> sheetsOf(const QList<ReportPage>& pages, bool bothSides)
+{
+    const int sides = bothSides ? 2 : 1;
+    QList<PrintSheet> sheets;
+    for (int i = 0; i < int(pages.size()); i += sides)
+        sheets.append(pages.mid(i, sides));
+    return sheets;
+}
+
+// Repeats the sheets for the copies. Two copies of the sheets A and B are A B A B when collated
+// and A A B B otherwise.
+QList<PrintSheet> copiesOf(const QList<PrintSheet>& sheets, const PrintLayout& layout)
+{
+    QList<PrintSheet> all;
+    if (layout.collate) {
+        for (int copy = 0; copy < layout.copies; ++copy) {
+            for (const PrintSheet& sheet : sheets)
+                all.append(sheet);
+        }
+    } else {
+        for (const PrintSheet& sheet : sheets) {
+            for (int copy = 0; copy < layout.copies; ++copy)
+                all.append(sheet);
+        }
+    }
+    return all;
+}
+
+// The sheets as the flat list of pages the renderer takes.
+QList<ReportPage> pagesOf(const QList<PrintSheet>& sheets, bool bothSides)
+{
+    QList<ReportPage> pages;
+    for (int i = 0; i < int(sheets.size()); ++i) {
+        const PrintSheet& sheet = sheets.at(i);
+        for (const ReportPage& page : sheet)
+            pages.append(page);
+        // A missing back is filled with an empty page, or the next sheet's front would be printed
+        // on it. The last sheet has nothing after it and needs no filler.
+        const bool lastSheet = i + 1 == int(sheets.size());
+        if (bothSides && sheet.size() == 1 && !lastSheet) {
+            ReportPage blank = sheet.first();
+            blank.name.clear();
+            blank.objects.clear();
+            pages.append(blank);
+        }
+    }
+    return pages;
+}
+
+// The pages of the print job in the order they go to the printer. One copy printed first page
+// first gives the pages back as they are.
+QList<ReportPage> layOutPages(const QList<ReportPage>& pages, const PrintLayout& layout)
+{
+    QList<PrintSheet> sheets = sheetsOf(pages, layout.bothSides);
+    // Reversed before the copies are made, so collated copies are whole reversed sets.
+    if (layout.lastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    return pagesOf(copiesOf(sheets, layout), layout.bothSides);
 }
 
 } // namespace
@@ -63,6 +172,9 @@
     return names;
 }
 
+// The dialog writes the user's choices to `printer`. Page range, page order, copies, collation and
+// two-sided printing are read back from there and worked into the list of pages, since the renderer
+// paints just the pages it is given, once each and in their order.
 PrintOutcome PrintPreparedReport(const PreparedReport& report, QPrinter& printer, QWidget* parent,
                                  QString* error)
 {
@@ -73,21 +185,14 @@
     if (dialog.exec() != QDialog::Accepted)
         return PrintOutcome::Cancelled;
 
-    // The page range of the dialog picks pages of the prepared report; their
-    // page numbers stay as prepared.
-    PreparedReport chosen = report;
-    // A range is applied only when the user picked one, otherwise every prepared page prints.
-    // Example: pages 2 to 0 on a two-page report gives first 2, last 2 and mid(1, 1), page 2 only;
-    // a start of 3 gives last 2 and a count clamped to 0.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        const int first = qMax(printer.fromPage(), 1);
-        const int last = qMin(printer.toPage() > 0 ? printer.toPage() : first, int(report.pages.size()));
-        chosen.pages = report.pages.mid(first - 1, qMax(0, last - first + 1));
-    }
+    // All copies are rendered as one document, so they are one print job and fail or succeed
+    // together. A range that picks no page leaves the job empty, which the renderer refuses.
+    PreparedReport job = report;
+    job.pages = layOutPages(chosenPages(report, printer), printLayout(printer));
     QString reason;
     // Even when the renderer reports success, a printer left in its error state counts as a
     // failure; reason may then be empty.
-    if (!RenderReport(chosen, printer, &reason) || printer.printerState() == QPrinter::Error) {
+    if (!RenderReport(job, printer, &reason) || printer.printerState() == QPrinter::Error) {
         if (error)
             *error = reason;
         return PrintOutcome::Failed;
@@ -163,6 +268,8 @@
         // preview silently.
         PreparedReport report = m_prepare();
         QPrinter printer(QPrinter::HighResolution);
+        // The preview's print command uses this same printer, so copies, order and sides chosen
+        // for one print are still set for the next one from the same preview.
         ReportPreview preview(std::move(report), &printer, m_parent);
         preview.exec();
     } catch (const std::exception&) {
@@ -176,6 +283,8 @@
     // the caller.
     const PreparedReport report = m_prepare();
     QPrinter printer(QPrinter::HighResolution);
+    // The printer is made anew for each command, so copies, order and sides chosen in the dialog
+    // hold for this print only.
     PrintReportShowingFailure(report, printer, m_parent);
 }
 
